The tests for the plates check the controls, the mouse area and the Stages legend with the two plates in a single position. Nothing in those checks shows that they follow when the plates are laid somewhere else later, although `setPlates` can be called again at any time. A control, legend or mouse area left behind at the old position would go unnoticed. Please cover plates that are moved after the first layout: control bounds, mouse area, the dimming Stages legend, and the Rate knob that is rebuilt when Sync changes. The existing checks must stay.

`VorlanPlates::setPlates` is documented to store the two plate rectangles, lay the controls out on them and repaint. That is a promise for every call, not just the first one. The checks I am looking at, however, hold for one position only: the top plate at (22, 204) and the bottom plate at (22, 368), both 682 by 150.

The clearest example is `ControlsStandOnThePlates`. It compares each control with a literal rectangle, such as (36, 242, 104, 30) for the Mode dropdown and (179, 222, 90, 120) for the Rate knob. Those numbers are right for that one placement, but a layout with the same numbers hard-coded would pass just as well. So would a layout that runs on the first call and ignores later ones.

The mouse check has the same limit. `TakesTheMouseOnlyInsideThePlates` probes points around the plates' edges, and all of them are relative to the original rectangles. If `hitTest` kept using stale rectangles after a move, the screen would lose the mouse where a plate used to be, and the controls would lose it where the plate now is. The present cases cannot tell the difference.

The legend is a separate risk because it is painted and is not a child component. Its position does not come from any control's bounds, so correct bounds for the Stages dropdown say nothing about where its legend is drawn. The brightness comparison between Phaser and Chorus already detects the legend, so it only has to look at the shifted position as well.

The Rate knob needs its own case. It is replaced by a new object when Sync changes, so it gets its bounds at a different moment from the other controls. A rebuild that used the original rectangle would put the new knob off its plate, even though `setPlates` had moved the old knob correctly. That sequence, a move followed by a Sync change, is what I want to pin down.

For the new placement I shift both plates by the same offset, (-10, -40), and keep their size. I could also change the width, but the spacing of the knobs then depends on the layout's own rounding, and I would have to guess expected numbers. A plain translation needs no guess: every expected rectangle is the known one plus the offset. The offset also has two different components, so a mix-up of x and y shows.

The shifted plates have to remain inside the 716 by 536 area, because the legend check reads pixels from an image of that size. The top plate then covers x from 12 to 693 and y from 164 to 313, and the bottom plate covers y from 328 to 477. Both fit. The leftmost probe of the mouse check, (10, 300), becomes (0, 260), which is still a valid coordinate and still left of the plate.

The expected control bounds are needed in three tests, so I move them into the fixture as `expectControlsOnPlates`, which takes the offset and adds it to each literal rectangle. The numbers stay literal on purpose. Deriving them from the plate rectangles with a formula would repeat the layout code in the test and could hide a shared mistake. With a zero offset, the helper makes the same twelve comparisons that `ControlsStandOnThePlates` makes now, so that test keeps its full strength.

The new test for the bounds moves the plates away and then back again. The way back matters, because it catches a layout that adds up offsets or only reacts once. For the Mode dropdown, the present check expects (36, 242) and stops there. The new one expects (26, 202) after the move and (36, 242) after the return. The Rate knob goes from (179, 222) to (169, 182) and back in the same way. I also compare `getTopPlate` and `getBottomPlate`, since they should report the rectangles that were just set.

For the mouse I keep the table of cases and run it once per placement, adding the offset to each probed point. The pixel (703, 353), the last one of the top plate, becomes (693, 313) and must still be taken, while (704, 300) becomes (694, 260) and must still be refused. The move test adds one probe that the shifted table lacks: (300, 517). It lies on the bottom plate's last row in the first placement, but below the plate once that plate ends at y 477, so it must then be free.

For the legend, the measured rectangle starts at (52, 452) in the first placement and at (42, 412) in the second, with the same 72 by 14 size. The vertical shift of 40 is larger than the height of 14, so the two rectangles do not overlap. A legend painted at its old position therefore could not make the comparison pass at the new one. I leave the margin of 3.0 alone: the same text at the same two alphas on the same kind of stone should differ by about as much, although the stone's grain under the text is probably not identical.

The Rate knob case moves the plates first, then switches Sync on and off, calling `timerCallback` directly after each change. That keeps the test independent of the timer's 100 ms period. After each poll it checks `isRateOnNote`, the parameter the knob is bound to, and the bounds of all the controls at the shifted position. Checking all of them, and not just the Rate knob, also shows that a rebuild leaves its neighbours in place. I use `ASSERT_EQ` for the binding flag, because the remaining comparisons mean little if no rebuild happened.

Since several tests now run the same checks for two placements, a failure has to say which placement it belongs to. I put the offset into a `SCOPED_TRACE` through `juce::Point::toString`, the way the other loops trace their mode or Sync state. The messages that already identify a knob index or a probed point remain, and the mouse check still prints the unshifted coordinates, so a failing point can be found in the table.

All of this rests on behaviour that the header already states, so I expect no change in the product code. What I have not checked is how `setPlates` does its work internally. If it rounds knob positions from fractions, shifting by whole pixels should still move each result by exactly that amount.

@@ -21,6 +21,8 @@
     static inline const juce::Rectangle<int> area { 0, 0, 716, 536 };
     static inline const juce::Rectangle<int> topPlate { 22, 204, 682, 150 };
     static inline const juce::Rectangle<int> bottomPlate { 22, 368, 682, 150 };
+    /** A second place for both plates, as an offset from the first; they stay inside the area. */
+    static inline const juce::Point<int> movedBy { -10, -40 };
 
     VorlanPlatesTest()
     {
@@ -38,6 +40,27 @@
     {
         set (ids::mode, valueOf (mode));
         plates->timerCallback();
+    }
+
+    /** Lays both plates `by` away from topPlate and bottomPlate. */
+    void movePlates (juce::Point<int> by) { plates->setPlates (topPlate + by, bottomPlate + by); }
+
+    /** Checks every control against its place on plates that lie `by` away from topPlate and bottomPlate. */
+    void expectControlsOnPlates (juce::Point<int> by) const
+    {
+        EXPECT_EQ (plates->modeBox.getBounds(), juce::Rectangle<int> (36, 242, 104, 30) + by);
+        EXPECT_EQ (plates->syncSwitch.getBounds(), juce::Rectangle<int> (60, 310, 56, 28) + by);
+        EXPECT_EQ (plates->voicesSwitch.getBounds(), juce::Rectangle<int> (36, 410, 104, 28) + by);
+        EXPECT_EQ (plates->stagesBox.getBounds(), juce::Rectangle<int> (52, 472, 72, 26) + by);
+
+        const int knobX[] = { 179, 314, 450, 585 };
+        const Knob* top[] = { &plates->getRateKnob(), &plates->depthKnob, &plates->driftKnob, &plates->feedbackKnob };
+        const Knob* bottom[] = { &plates->delayKnob, &plates->centreKnob, &plates->spreadKnob, &plates->mixKnob };
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (top[k]->getBounds(), juce::Rectangle<int> (knobX[k], 222, 90, 120) + by) << k;
+            EXPECT_EQ (bottom[k]->getBounds(), juce::Rectangle<int> (knobX[k], 386, 90, 120) + by) << k;
+        }
     }
 
     juce::Image paint (float scale = 1.0f)
@@ -67,18 +90,21 @@
 //==================================================================================================
 TEST_F (VorlanPlatesTest, ControlsStandOnThePlates)
 {
-    EXPECT_EQ (plates->modeBox.getBounds(), juce::Rectangle<int> (36, 242, 104, 30));
-    EXPECT_EQ (plates->syncSwitch.getBounds(), juce::Rectangle<int> (60, 310, 56, 28));
-    EXPECT_EQ (plates->voicesSwitch.getBounds(), juce::Rectangle<int> (36, 410, 104, 28));
-    EXPECT_EQ (plates->stagesBox.getBounds(), juce::Rectangle<int> (52, 472, 72, 26));
-
-    const int knobX[] = { 179, 314, 450, 585 };
-    const Knob* top[] = { &plates->getRateKnob(), &plates->depthKnob, &plates->driftKnob, &plates->feedbackKnob };
-    const Knob* bottom[] = { &plates->delayKnob, &plates->centreKnob, &plates->spreadKnob, &plates->mixKnob };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (top[k]->getBounds(), juce::Rectangle<int> (knobX[k], 222, 90, 120)) << k;
-        EXPECT_EQ (bottom[k]->getBounds(), juce::Rectangle<int> (knobX[k], 386, 90, 120)) << k;
+    expectControlsOnPlates ({ 0, 0 });
+}
+
+TEST_F (VorlanPlatesTest, ControlsFollowThePlatesToANewPlaceAndBack)
+{
+    movePlates (movedBy);
+    EXPECT_FALSE (plates->hitTest (300, 517)) << "the bottom plate's last row before the move";
+
+    for (const auto by : { movedBy, juce::Point<int>() })
+    {
+        SCOPED_TRACE (by.toString());
+        movePlates (by);
+        EXPECT_EQ (plates->getTopPlate(), topPlate + by);
+        EXPECT_EQ (plates->getBottomPlate(), bottomPlate + by);
+        expectControlsOnPlates (by);
     }
 }
 
@@ -112,8 +138,13 @@
         { 300, 100, false },                      // the plot above the plates
         { 10, 300, false },                       // left of the plates
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (plates->hitTest (c.x, c.y), c.taken) << c.x << ", " << c.y;
+    for (const auto by : { juce::Point<int>(), movedBy })
+    {
+        SCOPED_TRACE (by.toString());
+        movePlates (by);
+        for (const auto& c : cases)
+            EXPECT_EQ (plates->hitTest (c.x + by.x, c.y + by.y), c.taken) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F (VorlanPlatesTest, EachModeEnablesTheControlsThatActInIt)
@@ -148,11 +179,16 @@
 TEST_F (VorlanPlatesTest, TheStagesLegendDimsWithItsDropdown)
 {
     const juce::Rectangle<int> stagesLegend (bottomPlate.getX() + 30, bottomPlate.getY() + 84, 72, 14);
-    selectMode (Mode::phaser);
-    const auto lit = brightness (paint(), stagesLegend);
-    selectMode (Mode::chorus);
-    const auto dim = brightness (paint(), stagesLegend);
-    EXPECT_GT (lit, dim + 3.0f) << "alpha 0.8 against 0.45";
+    for (const auto by : { juce::Point<int>(), movedBy })
+    {
+        SCOPED_TRACE (by.toString());
+        movePlates (by);
+        selectMode (Mode::phaser);
+        const auto lit = brightness (paint(), stagesLegend + by);
+        selectMode (Mode::chorus);
+        const auto dim = brightness (paint(), stagesLegend + by);
+        EXPECT_GT (lit, dim + 3.0f) << "alpha 0.8 against 0.45";
+    }
 }
 
 TEST_F (VorlanPlatesTest, HelpTextsOfEveryControl)
@@ -275,6 +311,20 @@
     EXPECT_EQ (rateGestures.ends, 1);
 }
 
+TEST_F (VorlanPlatesTest, ARateKnobRebuiltAfterAMoveStandsOnTheMovedPlate)
+{
+    movePlates (movedBy);
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        set (ids::sync, on ? 1.0f : 0.0f);
+        plates->timerCallback();
+        ASSERT_EQ (plates->isRateOnNote(), on);
+        EXPECT_EQ (plates->getRateKnob().getParameter().paramID, on ? ids::note : ids::rate);
+        expectControlsOnPlates (movedBy);
+    }
+}
+
 //==================================================================================================
 // Delay in Through-Zero mode.
 
